Resetting the interferometer gives up at the first reset-state read that fails, although the reset command has just been sent and the node may simply not be answering yet. The caller then gets a transfer error for a device that could be ready a moment later. can_dmi_reset should tolerate one or two consecutive unanswered polls within its existing ten. A node that stays silent for three polls in a row, or is silent on the last one, should still give its transfer error. Other read errors should still end the reset immediately, and a node that answers every poll should see no difference.

can_dmi_reset writes 0x8000 as the reset command, then sleeps kResetPollMs (50 ms) and reads the reset state, up to kResetPolls (10) times. One condition serves both exits of the loop: a read error, or bit 0 of the state being clear. A single failed read therefore ends the whole operation with that read's error, even on the first poll, 50 ms after the command. That is probably when the node is least able to answer, because it is busy carrying out the reset.

The cost falls on the callers. The homing code in motion/mc_ccl_home.cpp returns as soon as can_dmi_reset reports an error, so one unanswered read abandons the homing. The loop already has time set aside for a slow node, about 500 ms, but it uses that time only when the node answers and says it is still busy. Silence during the same period deserves some patience too.

Not every error deserves it, though. The header documents ERR_CAN_SDO_DMI_ERROR as the code for a failed DMI transfer, while bridge library failures come back as their own mapped status. Only the first can plausibly mean that the node is restarting. I therefore classify each poll as ready, busy, missed or failed, and only ERR_CAN_SDO_DMI_ERROR counts as missed. Any other error is returned at once, as it is now. A small helper that does one read and names the outcome keeps the loop readable, whereas adding a third meaning to the present combined condition would make it hard to follow.

I considered ignoring missed polls for all ten rounds, which would be simpler. A disconnected node would then cost ten reads, each with whatever transfer time-out applies, before the caller learned anything. A limit of three consecutive misses covers a short silence and still reports a dead node early. Lengthening the first pause is the other obvious option, but it would delay every successful reset and would still fail on one lost answer later. Sending the reset command again after a miss would be worse, since it could restart a node that is just coming back.

Suppose the first two reads fail with ERR_CAN_SDO_DMI_ERROR, the third gives state 1 and the fourth gives state 0. The present loop returns ERR_CAN_SDO_DMI_ERROR after the first read. With the new loop the miss count goes to 1 and 2, the busy answer sets it back to 0, and the fourth poll returns NO_ERROR after 200 ms of pauses. If the first three reads all fail that way, both versions return ERR_CAN_SDO_DMI_ERROR, but the new one does so after the third poll, with 150 ms of pauses instead of 50 ms. That later report is the price of the tolerance.

The end of the loop needs care. If the node answers busy eight times and then misses polls nine and ten, the miss count is only 2 when the polls run out. Falling through would log the "not ready" message and return ERR_HW_FAIL, although the last thing known is a failed transfer. Returning the last poll's error there is more honest, and it gives the same code that the present loop returns at poll nine. It also keeps the comment about bit 0 still being set true, because that part is now reached only when the last poll answered busy.

For a node that answers every poll, the sequence of pauses and reads is the same. A clear bit 0 still returns NO_ERROR at that poll, and ten busy answers still lead to the message and ERR_HW_FAIL. A failed write of the reset command still returns before any polling. The signature does not change, so callers need no adjustment.

Tests should pin down two misses followed by a ready answer, three consecutive misses, and misses separated by a busy answer, which must not add up to the limit. Two more cases are worth having: a miss on the tenth poll, which must give the transfer error and not ERR_HW_FAIL, and a different read error on the first poll, which must return after one read. With the virtual clock, the elapsed time can be checked as well.

@@ -13,11 +13,30 @@
 
 constexpr int32_t kResetPolls = 10;
 constexpr int32_t kResetPollMs = 50;
+// The node may not answer while it resets. This many unanswered polls in a row end the reset.
+constexpr int32_t kResetMaxMissed = 3;
 constexpr uint32_t kStatusBit22 = 1u << 22;
 
 // Axis 1 maps to sub-index 1. Every other axis, including 0 or negative values, maps to sub-index
 // 2.
 uint8_t axis_sub(int32_t axis) { return axis == 1 ? 1 : 2; }
+
+// What one poll of the reset state found.
+enum class ResetPoll {
+    ready,   // bit 0 is clear
+    busy,    // bit 0 is set
+    missed,  // the transfer with the node failed
+    failed,  // any other error
+};
+
+// Reads the reset state once and leaves the read's result in `*err`.
+ResetPoll poll_reset_state(const SystemInfo* si, int32_t* err) {
+    uint32_t state = 0;
+    *err = can_op_read(CanOp::dmiReadResetState, si, {}, &state);
+    if (*err == ERR_CAN_SDO_DMI_ERROR) return ResetPoll::missed;
+    if (*err != NO_ERROR) return ResetPoll::failed;
+    return (state & 1u) == 0 ? ResetPoll::ready : ResetPoll::busy;
+}
 
 }  // namespace
 
@@ -46,16 +65,27 @@
 
 int32_t can_dmi_reset(const SystemInfo* si) {
     // Writes 0x8000 as the reset command. It then polls the reset state every 50 ms, up to 10
-    // times.
+    // times. Fewer than kResetMaxMissed unanswered polls in a row are passed over.
     if (const int32_t err = can_op_write(CanOp::dmiResetCommand, si, {}, 0x8000); err != NO_ERROR) return err;
+    int32_t err = NO_ERROR;  // result of the last poll's read
+    int32_t missed = 0;      // unanswered polls in a row
     for (int32_t i = 0; i < kResetPolls; ++i) {
         u_sleep_ms(kResetPollMs);
-        uint32_t state = 0;
-        const int32_t err = can_op_read(CanOp::dmiReadResetState, si, {}, &state);
-        // Returns as soon as a read fails, giving that read's error, or as soon as bit 0 clears.
-        // In the second case err is NO_ERROR, so one return serves both exits.
-        if (err != NO_ERROR || (state & 1u) == 0) return err;
+        switch (poll_reset_state(si, &err)) {
+            case ResetPoll::ready:
+                return NO_ERROR;
+            case ResetPoll::failed:
+                return err;
+            case ResetPoll::busy:
+                missed = 0;
+                break;
+            case ResetPoll::missed:
+                if (++missed == kResetMaxMissed) return err;
+                break;
+        }
     }
+    // The last poll went unanswered: its error says more than ERR_HW_FAIL.
+    if (err != NO_ERROR) return err;
     // Reached after 10 polls (about 500 ms) with bit 0 still set. It logs a timestamped message
     // and fails with ERR_HW_FAIL.
     char stamp[40];
